When the keep-list protects one of an item's leftovers, scanPlan takes that leftover's size off the item but leaves the item where it was. An application that is now small can therefore sit above larger ones, although folder and application items are meant to be listed largest first. These lists should follow the sizes they show, with equal sizes keeping their order. Ordering the categories also adds up all their files again at each comparison, which is wasted work on long lists. Each category should be totalled once for this, with the resulting category order unchanged.

The order of a category's items is decided before the keep-list is applied. The engine's header promises that scanFolderSource and scanInstalledApps return their items largest first, and scanPlan relies on that because addCategory does no sorting of its own. But addCategory then calls leaveOutKept, which can change sizes: when an entry of extraURLs touches a kept path, that entry is dropped and its share from extraSizes is subtracted from sizeInBytes. Nothing looks at the order after that, so the list can contradict the sizes it carries.

Take two applications. The first has 100 MB of its own and a 400 MB leftover, so its sizeInBytes is 500 MB, and the second is 300 MB. The scanner returns them as 500, 300. If the user keeps the 400 MB leftover, leaveOutKept reduces the first to 100 MB and the category goes out as 100, 300. With the new code addCategory learns that an item shrank and sorts the list, so the category goes out as 300, 100. The sizes themselves are the same in both cases, and only the positions differ.

Dropping whole items does not cause this problem. The removeIf call takes out items that touch a kept path, and what remains keeps its relative order, so a list sorted before is sorted afterwards. Only the subtraction can break the order. I therefore want leaveOutKept to return whether it subtracted a share, and addCategory to sort only when it did. With an empty keep-list the function returns false at once, so the usual scan pays nothing extra and its lists come out exactly as the scanners delivered them.

Sorting unconditionally in addCategory would be shorter, but I prefer not to. The header documents largest first for folder sources and for applications, but makes no such promise for findBigFiles. An unconditional sort could quietly impose an order there that nobody asked for. Tying the sort to an actual subtraction limits the new behaviour to lists whose sizes this function has just altered. Fixing it inside the scanners is no option either, because the subtraction happens here, after they have returned.

The sort has to be stable. The header says that equal sizes in a folder source keep location order and then listing order, and std::stable_sort preserves that for items that did not change. An item that shrinks to exactly the size of a later one stays ahead of it: if the leftover above were 200 MB, the first application would go from 300 MB to 100 MB, and against a second application of 100 MB it would still come first. That is predictable and needs no further tie-breaker.

Duplicate groups need the opposite treatment. Their branch also calls leaveOutKept, but the order of the copies carries meaning there: when every remaining copy is selected, the first one is deselected so that one copy stays, and the model describes that copy as the first in path order. Sorting by size must not touch this list, so the branch deliberately ignores the return value. I want the comment there to say so, because a later reader could otherwise take the ignored result for an oversight and add a sort that changes which copy survives.

The other half of the work is the ordering of the categories. The present comparator calls totalSize() on both of its arguments, so each category is totalled again in every comparison it takes part in. The name and the model's comments indicate a sum over all files, selected or not, so the cost probably grows with the number of files multiplied by the number of comparisons. A folder category with many thousands of entries next to a long series of duplicate groups is the unfavourable case.

I want a helper, heaviestFirst, that totals each category once, sorts small records of size and index, and then moves the categories into a new list in that order. Storing the total in CleanupCategory would also work, but it would mean changing a shared model type and keeping a cached number correct while files are removed elsewhere. Sorting indices also means that the sort itself does not shuffle whole categories. For totals of 5, 9 and 5 in source order, the old comparator gives 9, 5, 5 with the first 5 ahead of the last, and the records give indices 1, 0, 2, which is the same result.

Some details need care. The totals must be taken after the kept items are gone and after the duplicate groups are filtered, and calling the helper at the very end guarantees that. The helper runs after the last cancellation check, so a cancelled scan still returns an empty list. Moving out of the categories is safe because each index occurs exactly once in the records. The code uses std::as_const and std::move, so I include the utility header directly.

A test should pin the item order with a plan that keeps one leftover of the largest item, checking both the reduced sizeInBytes and the new position. A second case should let an item shrink to a tie and check that it stays ahead. A third should keep one copy of a duplicate group of three and check that the remaining two copies are still in path order with the first deselected. For the categories, a plan with two equally heavy sources and one heavier source covers the order that must not change. The signature of scanPlan stays as it is, so the command line and the flow controller call it as before.

@@ -2,6 +2,7 @@
 #include "keep_list.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
 
@@ -15,21 +16,56 @@
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
 // Leaves out what the user keeps: an item at, inside or holding a kept path, and such a leftover
-// of an item (its share of the size goes with it).
-void leaveOutKept(QList<CleanupFile>& files, const FilePaths& kept)
+// of an item (its share of the size goes with it). True when an item lost such a share: the
+// files may then no longer be in order of size.
+bool leaveOutKept(QList<CleanupFile>& files, const FilePaths& kept)
 {
     if (kept.isEmpty())
-        return;
+        return false;
+    bool shrunk = false;
     files.removeIf([&kept](const CleanupFile& file) { return touchesKept(file.url, kept); });
     for (CleanupFile& file : files) {
         for (qsizetype i = file.extraURLs.size() - 1; i >= 0; --i) {
             if (!touchesKept(file.extraURLs[i], kept))
                 continue;
             file.extraURLs.removeAt(i);
-            if (i < file.extraSizes.size())
+            if (i < file.extraSizes.size()) {
                 file.sizeInBytes -= file.extraSizes.takeAt(i);
+                shrunk = true;
+            }
         }
     }
+    return shrunk;
+}
+
+// Equal sizes keep the order they had.
+void sortLargestFirst(QList<CleanupFile>& files)
+{
+    std::stable_sort(files.begin(), files.end(), [](const CleanupFile& a, const CleanupFile& b) {
+        return a.sizeInBytes > b.sizeInBytes;
+    });
+}
+
+// Heaviest first, counting unselected files too; ties keep source order. Each category is
+// totalled once, not at every comparison: it can hold many thousands of files.
+QList<CleanupCategory> heaviestFirst(QList<CleanupCategory> categories)
+{
+    struct Weighed {
+        qint64 size = 0;
+        qsizetype index = 0;
+    };
+    QList<Weighed> order;
+    order.reserve(categories.size());
+    for (qsizetype i = 0; i < categories.size(); ++i)
+        order.append(Weighed{categories.at(i).totalSize(), i});
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Weighed& a, const Weighed& b) { return a.size > b.size; });
+
+    QList<CleanupCategory> sorted;
+    sorted.reserve(categories.size());
+    for (const Weighed& weighed : std::as_const(order))
+        sorted.append(std::move(categories[weighed.index]));
+    return sorted;
 }
 
 } // namespace
@@ -39,7 +75,9 @@
     QList<CleanupCategory> categories;
     // A source that finds nothing gets no category: an empty group is never shown.
     const auto addCategory = [&categories, &plan](const CleanupSource& source, QList<CleanupFile> files) {
-        leaveOutKept(files, plan.kept);
+        // An item that lost a leftover may now be smaller than those listed after it.
+        if (leaveOutKept(files, plan.kept))
+            sortLargestFirst(files);
         if (files.isEmpty())
             return;
         CleanupCategory category;
@@ -65,7 +103,8 @@
                        },
                        [&](const DuplicatesSource& dup) {
                            // The finder names and preselects its groups itself. A group left with
-                           // one copy once kept copies are left out is no longer offered.
+                           // one copy once kept copies are left out is no longer offered. Never
+                           // sorted by size: the first copy in path order is the one that stays.
                            for (CleanupCategory& group : findDuplicates(dup.roots, dup.minSize, source.icon, progress)) {
                                leaveOutKept(group.files, plan.kept);
                                if (group.files.size() < 2)
@@ -86,11 +125,7 @@
     if (cancelled(progress))
         return {};
 
-    // Heaviest first, counting unselected files too; ties keep source order.
-    std::stable_sort(categories.begin(), categories.end(), [](const CleanupCategory& a, const CleanupCategory& b) {
-        return a.totalSize() > b.totalSize();
-    });
-    return categories;
+    return heaviestFirst(std::move(categories));
 }
 
 } // namespace orvane
